When Save As goes wrong, there is too little to diagnose it from. A failed copy gives the same message box whether the open structure file could not be read or the chosen target could not be written, and that box names only the target. A refused folder does not say which drawing path it was checked against. A failure to record the new file in the Dialog settings passes unnoticed. Please have each of these three cases leave a warning in the program's log with the paths involved. Message boxes, their order and the outcome of Save As must stay as they are.

Save As has three points where something can go wrong, and all three lose information. CopyStructureFile reads the source and then joins that result and the write of the target in a single && expression, so its caller gets false without knowing which half failed. The kind check shows a box with the folder the user chose, but not the DrawingPath setting that the folder was compared with. The result of platform::SaveSettings, which returns bool, is dropped altogether.

The copy is the worst of these, because its box can point at the wrong file. Suppose the settings name /d/側溝/a.dat as the open file, that file has been deleted, and the user chooses /d/側溝/b.dat. Today the read fails and the box says ﾌｧｲﾙ[/d/側溝/b.dat]を保存できませんでした。, which sends anyone looking into it to the target folder, where nothing is wrong. With the two steps separated, the same box still appears, but the log first says that the open structure file cannot be read and gives "/d/側溝/a.dat (not found)".

For a failed write I want the byte count, the state of the target and the state of its folder. The folder matters because WriteFileAtomic creates a temporary file beside the target and renames it, so a folder that is not writable stops the save even when the target itself is writable. A small helper, DiskState, resolves a path through platform::ResolvePath and describes it as not found, or as a file or folder with its readable and writable flags. Logging the resolved path is deliberate, since that is the one the read and write actually use, and it can differ from the text in the settings. The flags are taken just after the failure, so they are a hint and not proof: a full disk, for example, shows a writable folder, and that in itself narrows the search.

The refused folder needs the drawing path beside the target. KindOfPath probably joins the drawing path and the folder name directly, so a setting of /d without its closing separator would refuse /d/側溝/b.dat. The user then sees a box refusing /d/側溝/, which looks like a perfectly good folder. The warning will put "/d/側溝/b.dat" and DrawingPath "/d" in one line, and the missing separator is plain. I keep QDebug's quoting for this reason, because an empty or truncated setting stays visible. The price is that backslashes appear doubled.

When SaveSettings fails, the code goes on to press cmdSaveAs, and I leave that alone. The Dialog settings then probably still name the earlier file, so the sheet may well save somewhere other than the user expects. Stopping there or adding a box would change what Save As does, which is a separate decision. The warning names the target and the state of the settings file. I am assuming that false means a failed write and not merely that nothing had to change; this still has to be checked in the settings code, because saving onto the open file itself may write values that are already there.

The obvious alternative is to put the cause into the message boxes. I decide against it because the scripted boxes in the tests compare text, and because native paths and access flags are of little use to the person at the sheet. Qt's logging is already available through the libraries in use, and a category of its own lets these warnings be filtered without touching others.

The order of events is unaffected. Each warning that has a box is written before that box, so it is already in the log while the modal box waits. A user who picks refused folders several times gets one warning per attempt, which matches the boxes. Cancelling the dialog or declining to replace a file is no fault and logs nothing.

A test can install a Qt message handler and check three things: a missing source gives the read warning with the source path, a target folder without write permission gives the write warning, and a refused folder gives the drawing path. In each case the boxes should be the same as before. A successful copy should produce no warning from this category.

@@ -1,6 +1,7 @@
 // Save As: the chosen path must lie in a kind folder; an existing file is
 // replaced only on Yes.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QString>
 
@@ -21,6 +22,19 @@
 
 const QString Title = "名前を付けて保存";
 
+// What the boxes do not tell: which step failed, and on which native path.
+Q_LOGGING_CATEGORY(SaveAsLog, "kaltrin.saveas")
+
+// A path for the log: the native path it resolves to and how that stands on
+// disk at the moment.
+QString DiskState(const QString& path) {
+  const QFileInfo info(platform::ResolvePath(path));
+  if (!info.exists()) return info.filePath() + " (not found)";
+  return info.filePath() + (info.isDir() ? " (folder" : " (file") +
+         (info.isReadable() ? ", readable" : ", not readable") +
+         (info.isWritable() ? ", writable)" : ", not writable)");
+}
+
 // Both separators count alike, and letters without regard to case.
 QString Folded(QString s) { return s.replace('\\', '/').toUpper(); }
 
@@ -40,7 +54,17 @@
 // so a failed copy leaves the target as it was.
 bool CopyStructureFile(const QString& from, const QString& to) {
   const auto bytes = pathutil::ReadWholeFile(platform::ResolvePath(from).toStdString());
-  return bytes && pathutil::WriteFileAtomic(platform::ResolvePath(to).toStdString(), *bytes);
+  if (!bytes) {
+    qCWarning(SaveAsLog) << "cannot read the open structure file" << DiskState(from);
+    return false;
+  }
+  if (!pathutil::WriteFileAtomic(platform::ResolvePath(to).toStdString(), *bytes)) {
+    // The temporary file needs a writable folder, whatever the target allows.
+    qCWarning(SaveAsLog) << "cannot write" << bytes->size() << "bytes to" << DiskState(to) << "in"
+                         << DiskState(to.left(LastSeparator(to)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
     const QString chosen = platform::FileDialogs().Run(request);
     if (chosen.isEmpty()) return;
     const QString target = WithDatExtension(chosen);
-    const int kind = KindOfPath(target, platform::GetSetting("Settings", "DrawingPath"));
+    const QString drawingPath = platform::GetSetting("Settings", "DrawingPath");
+    const int kind = KindOfPath(target, drawingPath);
     if (kind < 0) {
+      qCWarning(SaveAsLog) << target << "is in no kind folder under DrawingPath" << drawingPath;
       platform::MsgBox(target.left(LastSeparator(target) + 1) + " このﾌｫﾙﾀﾞには、保存できません。",
                        platform::mb::Exclamation, Title);
       continue;
@@ -83,9 +109,12 @@
     }
     QString name = target.mid(LastSeparator(target) + 1);
     if (name.contains('.')) name = name.left(name.lastIndexOf('.'));
-    platform::SaveSettings({{"Dialog", "PathName", target.left(LastSeparator(target) + 1)},
-                            {"Dialog", "Kind", QString::number(kind)},
-                            {"Dialog", "FileName", name}});
+    const bool recorded = platform::SaveSettings({{"Dialog", "PathName", target.left(LastSeparator(target) + 1)},
+                                                  {"Dialog", "Kind", QString::number(kind)},
+                                                  {"Dialog", "FileName", name}});
+    if (!recorded)
+      qCWarning(SaveAsLog) << "Dialog settings for" << target << "not written to"
+                           << DiskState(platform::SettingsFilePath());
     frmMain::PressSheetButton("cmdSaveAs");
     return;
   }
